When memory runs out while ProbeServers is waiting for its probes, the whole program terminates, because the function is left while its probe threads are still joinable. A lookup that cannot finish should not take down the process. We want std::bad_alloc to reach the caller as an ordinary exception in that case. By the time it does, the probes must have been aborted and their threads must have ended, without waiting for the deadline. The probe order, the choice of winner and the reported outcome must stay as they are.

ProbeServers keeps its probe threads in a plain std::vector<std::thread> named threads. The only place that aborts the probes and joins those threads is a pair of loops after the wait loop has been left through a break. Every normal way out of the loop reaches that pair. An exception does not, and nothing else in the function takes responsibility for the threads once they have been started.

An exception is possible there. Each pass of the wait loop that goes on to poll builds a std::vector<pollfd> named waits, which allocates, and when abort is set the push_back for its descriptor probably allocates again. If either allocation fails, std::bad_alloc unwinds the function and destroys threads while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets as far as a caller that could handle it.

This contradicts the function's contract. The error model in probe.h says that nothing throws but std::bad_alloc, which means that a caller may expect that one exception and deal with it. The code that starts the threads is already careful: its catch (...) turns a missing descriptor or a missing thread into one failed probe. Only the stretch between the first started thread and the final joins is unprotected.

Take two hosts that both resolved, which gives four probes, and suppose that all four are in state kRunning when the construction of waits throws. Under the present lines, four joinable std::thread objects are destroyed during unwinding and the process terminates at the first of them. Under the new lines, unwinding destroys a ProbeThreads object instead. Its destructor calls Abort() on the four SmtpAbort objects and joins the four threads, and then std::bad_alloc leaves ProbeServers.

The smallest remedy would be to replace waits with a fixed array of two pollfd entries, so that this particular allocation disappears. I don't want to rely on that alone. It would leave the rule "nothing between here and the joins may throw" unwritten, and the next person to put a string or a vector into the loop would bring the termination back. Tying the threads to a scope covers any throwing statement in that stretch, so waits can stay the vector it is.

std::jthread is the other obvious candidate, since it joins in its destructor. It only requests a stop through a token, however, and a probe is woken by its SmtpAbort and not by a stop token. A joining destructor without the abort would probably keep the unwinding caller waiting until each probe's own wait limit ran out. The abort has to come first and the join second, for all probes together, and that order is what the two existing loops already express.

So I introduce a class, ProbeThreads, that owns the three things the threads and the waiting caller share: the Wakeup, the mutex and the vector of threads. Its Stop() holds the two loops, and its destructor calls Stop(). The probes themselves stay in the vector that ProbeServers fills, and ProbeThreads refers to them, because the winner is a pointer into that vector and has to remain valid after the threads have gone.

Destruction order matters here. The probes vector is declared before the ProbeThreads object, so it is destroyed after it, and each thread's reference to its Probe stays good until that thread is joined. Inside the class, the destructor body runs before any member is destroyed. A thread can therefore still lock m_mutex and signal m_wakeup while Stop() is joining it.

Stop() also has to be called explicitly on the normal path. The code after the loop reads the states without the mutex, starting with the search for kOutOfTime, and that is only safe once no thread can write them any more. The destructor then calls Stop() a second time. This is harmless, because Abort() is documented as idempotent and Stop() clears m_threads after joining, so no thread is joined twice.

Start() takes over the try block. It keeps the present behaviour: the probe gets its SmtpAbort, its state becomes kRunning, and the thread is created last. If making the abort or the thread throws, the state goes back to kFailed and the other probes carry on. The state is now set through one small private function that takes the lock, so the thread and the failure path no longer each spell out their own guarded assignment. The check for a missing eventfd stays in front of Start(), where the unresolved host is skipped too.

The wait loop has an awkwardness that I can remove on the way. The decided lambda locks the mutex, finds the first probe that is running or has answered, and returns only its address. The loop then locks again to read the state it has just seen. Deciding() returns the probe and its state from a single locked section, so the loop acts on one consistent observation and needs no lock of its own.

There is a narrow timing effect to consider. Today a probe that answers between the two locks is accepted in the same pass. With one observation, that pass still sees kRunning, checks abort and the deadline, and goes on to poll, which returns promptly because the thread signals the eventfd after storing its state. If abort fires in exactly that gap, the pass reports kCancelled. The present loop gives the same outcome when the answer arrives just after its second lock, so callers already have to accept either result of that race.

The ordinary outcomes do not move. Take one host whose probe on 465 has failed while its probe on 587 has answered. The present lambda skips the kFailed entry and returns the second probe, the second lock reads kAnswered, and that probe becomes winner with end set to kAnswered. Deciding() walks the same order with the same condition and returns the second probe together with kAnswered, which leads to the same two assignments. When both have failed, both versions yield a null pointer and the loop breaks with kNoneAnswered.

A test should pin down the failure path, since the other tests probably cannot reach it. It can point the port map at a local listener that accepts and never greets, make allocation fail on the calling thread once the probes are running, and expect std::bad_alloc from ProbeServers well before a generous deadline. Reaching the assertion at all shows that the process survived, and the early return shows that the probes were aborted before they were joined. The existing cases for order, cancellation and the deadline should pass without being touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "smtp/smtp.h"
 
@@ -80,6 +81,70 @@
     }
 }
 
+// The threads of one ProbeServers call and what they share with it. However
+// that call is left, by an exception too, every probe is aborted and every
+// thread joined first: a std::thread destroyed unjoined ends the program.
+// The probes must outlive this object.
+class ProbeThreads {
+  public:
+    explicit ProbeThreads(std::vector<Probe>& probes) : m_probes(probes) {}
+    ~ProbeThreads() { Stop(); }
+    ProbeThreads(const ProbeThreads&) = delete;
+    ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+    // Runs probe on a thread of its own.
+    void Start(Probe& probe, std::uint16_t connectPort,
+               std::chrono::steady_clock::time_point deadline) {
+        try {
+            probe.abort = std::make_shared<SmtpAbort>();
+            SetState(probe, Attempt::kRunning);
+            m_threads.emplace_back([this, &probe, connectPort, deadline] {
+                SetState(probe,
+                         RunProbe(*probe.host, probe.port, connectPort, deadline, probe.abort));
+                m_wakeup.Signal();
+            });
+        } catch (...) {  // no descriptor or no thread for this probe: it fails
+            SetState(probe, Attempt::kFailed);
+        }
+    }
+    // The first probe in order that has not failed, with its state: it
+    // decides, once it ends. Null when every probe has failed.
+    std::pair<const Probe*, Attempt> Deciding() const {
+        const std::lock_guard lock(m_mutex);
+        for (const Probe& probe : m_probes) {
+            if (probe.state == Attempt::kRunning || probe.state == Attempt::kAnswered) {
+                return {&probe, probe.state};
+            }
+        }
+        return {nullptr, Attempt::kFailed};
+    }
+    // Signalled each time a probe ends.
+    const Wakeup& EndSignal() const noexcept { return m_wakeup; }
+    // Ends every probe still running and joins the threads; may be repeated.
+    void Stop() noexcept {
+        for (const Probe& probe : m_probes) {
+            if (probe.abort) {
+                probe.abort->Abort();
+            }
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    void SetState(Probe& probe, Attempt state) {
+        const std::lock_guard lock(m_mutex);
+        probe.state = state;
+    }
+
+    std::vector<Probe>& m_probes;
+    Wakeup m_wakeup;
+    mutable std::mutex m_mutex;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 ProbeEnd ProbeServers(const std::vector<ProbeHost>& hosts,
@@ -93,57 +158,27 @@
             probes.push_back({&host, port, Attempt::kFailed, nullptr});
         }
     }
-    Wakeup wakeup;
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+    ProbeThreads threads(probes);
     for (Probe& probe : probes) {
-        if (probe.host->ipv4.empty() || wakeup.Descriptor() < 0) {
+        if (probe.host->ipv4.empty() || threads.EndSignal().Descriptor() < 0) {
             continue;  // did not resolve: failed from the start
         }
         const auto mapped = portMap.find(probe.port);
         const std::uint16_t connectPort = mapped == portMap.end() ? probe.port : mapped->second;
-        try {
-            probe.abort = std::make_shared<SmtpAbort>();
-            probe.state = Attempt::kRunning;
-            threads.emplace_back([&probe, &mutex, &wakeup, connectPort, deadline] {
-                const Attempt ended =
-                    RunProbe(*probe.host, probe.port, connectPort, deadline, probe.abort);
-                {
-                    const std::lock_guard lock(mutex);
-                    probe.state = ended;
-                }
-                wakeup.Signal();
-            });
-        } catch (...) {  // no descriptor or no thread for this probe: it fails
-            const std::lock_guard lock(mutex);
-            probe.state = Attempt::kFailed;
-        }
-    }
-
-    // The first probe in order that has not failed decides, once it ends.
-    const auto decided = [&]() -> const Probe* {
-        const std::lock_guard lock(mutex);
-        for (const Probe& probe : probes) {
-            if (probe.state == Attempt::kRunning || probe.state == Attempt::kAnswered) {
-                return &probe;
-            }
-        }
-        return nullptr;
-    };
+        threads.Start(probe, connectPort, deadline);
+    }
+
     ProbeEnd end = ProbeEnd::kNoneAnswered;
     const Probe* winner = nullptr;
     for (;;) {
-        const Probe* first = decided();
+        const auto [first, state] = threads.Deciding();
         if (first == nullptr) {
             break;
         }
-        {
-            const std::lock_guard lock(mutex);
-            if (first->state == Attempt::kAnswered) {
-                winner = first;
-                end = ProbeEnd::kAnswered;
-                break;
-            }
+        if (state == Attempt::kAnswered) {
+            winner = first;
+            end = ProbeEnd::kAnswered;
+            break;
         }
         if (abort && abort->Aborted()) {
             end = ProbeEnd::kCancelled;
@@ -155,21 +190,14 @@
             end = ProbeEnd::kTimedOut;
             break;
         }
-        std::vector<pollfd> waits{{wakeup.Descriptor(), POLLIN, 0}};
+        std::vector<pollfd> waits{{threads.EndSignal().Descriptor(), POLLIN, 0}};
         if (abort) {
             waits.push_back({abort->Descriptor(), POLLIN, 0});
         }
         poll(waits.data(), waits.size(), static_cast<int>(std::min<long>(left.count(), 60000)));
-        wakeup.Drain();
-    }
-    for (Probe& probe : probes) {
-        if (probe.abort) {
-            probe.abort->Abort();
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        threads.EndSignal().Drain();
+    }
+    threads.Stop();  // from here on the states are read without the mutex
     if (end == ProbeEnd::kNoneAnswered &&
         std::any_of(probes.begin(), probes.end(),
                     [](const Probe& p) { return p.state == Attempt::kOutOfTime; })) {
